When a save or export is refused, the message lists each offending character with its code point. A variation selector, a zero-width or special blank, a direction mark or a combining voiced mark cannot be recognised there, because nothing recognisable appears before the code. A line break inside a name or line also splits the message's own entry. Such characters should be called by a readable Japanese name, both in the character list and where they stand in the quoted name or line, with a short explanation in the refusal. Quoted skipped lines need the same treatment. Ordinary text should read as it does today.

The refusal messages exist so that the user can find a character the file cannot hold and correct it. For a character such as 𠮷 this works, because describe_character prints the character followed by (U+20BB7), and the user can search for that glyph in the name. It works much less well when the character has no glyph of its own.

The present describe_character makes one exception. A carriage return is returned as 改行 plus its code, and the comment gives the reason: the raw character would break the message's own line. Everything else goes through append_utf8 unchanged. A variation selector, a zero-width space or a combining mark is therefore written raw in front of its code point, where it is either invisible or attaches itself to the blank before it.

This matters for Japanese names in particular. Variation selectors choose between forms of one kanji, and text from some systems writes が as か followed by the combining mark U+3099. In both cases the name looks perfectly ordinary on screen, so a bare (U+3099) after a name that visibly contains only kana leaves the user with little to act on.

The second half of the problem is the quoted text. unwritable_names_message appends names[k] as it stands, and unwritable_lines_message appends the first 30 characters of the line as they stand. So the carriage return that describe_character carefully names is still printed raw a few characters earlier, inside the name itself, and it splits the entry that the exception was meant to protect.

Take the name 葛城 with U+E0100 after the first kanji. Today its entry shows what looks like plain 葛城, then a full-width blank, then an invisible character and (U+E0100). With the new lines the entry reads 葛[異体字セレクタ]城, then the blank, then 異体字セレクタ(U+E0100). The user sees what the character is and also where it stands.

A second example is a name made of 山, a carriage return and 田. The character list already says 改行(U+000D), and that stays exactly so, because both line-break characters in the table carry the name 改行. What changes is the quoted name: today it contains the raw carriage return, and afterwards it reads 山[改行]田 on one line.

I want a single source for these names, so I put them in a small table of inclusive ranges, kUnseenRanges, with one lookup, unseen_name. Extending the existing if for U'\r' with further conditions would also serve describe_character, but the quoted text needs the same decision, and two separate lists of conditions would soon drift apart. With a table, the carriage return becomes an ordinary entry and the special case disappears.

The table covers control characters, line breaks, no-break and other special blanks, zero-width characters, direction marks, the common combining marks, the two kana voicing marks and both blocks of variation selectors. I leave out the tab on purpose: it shows as a gap within the line and does no harm there. The full-width blank U+3000 is also absent, since it is normal Japanese text and the messages use it themselves for layout.

shown_text walks a text with next_char and copies the original bytes of each ordinary character rather than encoding the decoded value again. This distinction matters for malformed input, because next_char reads a bad byte as U+FFFD. Copying the source bytes means that text without any of the named characters comes out byte for byte as it went in, so the messages for ordinary names keep their wording.

The order of cutting and naming needs care where a line is quoted. I cut to 30 characters first and name the unseen ones afterwards, so the same part of the line is quoted as today and a bracketed name can never be cut in half. The price is that an excerpt with several such characters becomes longer than 30 characters on screen, which I accept. An offending character beyond the cut is still named in the character list after the excerpt.

Brackets in a name could puzzle a reader who has never met them, so both refusals gain one explanatory line, kUnseenNote, after the entries. It appears only when one of the entries actually listed has such a character among its unwritable ones, which holds_unseen decides. A refusal that concerns only 𠮷 gets no extra line, and neither does one whose unseen characters belong to entries summed up under ほか.

skipped_lines_text quotes lines the same way, with char_left and a limit of 30, so it gets shown_text as well. Those lines come from a file and were set aside while it was read, so stray control characters are quite likely there. A NUL is the worst of them, since it could end the text early in a message box that takes a C string. I do not add the note there, because that text is about lines that will be lost, not about characters to correct.

I considered removing such characters automatically or offering another encoding instead of refusing. Both would change what is written to the file or how the user is asked, whereas the need here is only that the refusal can be understood. Keeping the change to message text leaves the decision to refuse alone, and the functions callers use keep their signatures. I deliberately leave file paths out, because a path with combining kana is legitimate and should appear as the system gives it.

A test should pin unwritable_names_message for a name with U+E0100, for か followed by U+3099 and for a carriage return, checking the bracketed name, the entry with its code and the presence of the note. A name with 𠮷 should give today's text without the note. For an export, a line with an unseen character beyond the thirtieth should show an unchanged excerpt, the named character after it and the note. Any existing check that compares a whole message containing a raw carriage return would have to be looked at, though I think one is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "people/list03.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/error_report.h"
@@ -24,22 +25,89 @@
 // Both character refusals list at most this many entries; the rest are summed up as "ほか n".
 constexpr std::size_t kNamesShown = 20;
 
+// Characters a message cannot show recognisably: they are invisible, look like a plain blank,
+// break the line or merge with the character before them. A message gives their name instead.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view name;
+};
+
+// In ascending order. The tab is left out, since it shows as a gap and does not break the line; so
+// is the full-width blank, which is ordinary text.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x0008, "制御文字"},
+    {0x000A, 0x000A, "改行"},
+    {0x000B, 0x000C, "制御文字"},
+    {0x000D, 0x000D, "改行"},
+    {0x000E, 0x001F, "制御文字"},
+    {0x007F, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "改行しない空白"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x0300, 0x036F, "結合文字"},
+    {0x2000, 0x200A, "特殊な空白"},
+    {0x200B, 0x200B, "幅のない空白"},
+    {0x200C, 0x200D, "幅のない制御文字"},
+    {0x200E, 0x200F, "書字方向の指定"},
+    {0x2028, 0x2029, "行の区切り"},
+    {0x202A, 0x202E, "書字方向の指定"},
+    {0x202F, 0x202F, "特殊な空白"},
+    {0x205F, 0x205F, "特殊な空白"},
+    {0x2060, 0x2060, "幅のない制御文字"},
+    {0x2066, 0x2069, "書字方向の指定"},
+    {0x3099, 0x3099, "結合用の濁点"},
+    {0x309A, 0x309A, "結合用の半濁点"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "幅のない空白"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// Closes a character refusal that lists at least one of these characters.
+constexpr std::string_view kUnseenNote =
+    "　※ 画面では見分けられない文字は、名前で示しています。\r\n";
+
 // Only the two data-file modes write a file Pelmira reads back; every other mode is an export.
 bool writes_data_file(i16 mode) {
   return mode == kSaveDataAs || mode == kSaveDataOver;
 }
 
-// A character as the refusal shows it: itself and its code point ("𠮷(U+20BB7)").
+// The name of a character listed in kUnseenRanges; empty for one a message shows as it is.
+std::string_view unseen_name(char32_t c) {
+  for (const UnseenRange& range : kUnseenRanges)
+    if (c >= range.first && c <= range.last) return range.name;
+  return {};
+}
+
+bool holds_unseen(const std::u32string& characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return !unseen_name(c).empty(); });
+}
+
+// A text as a message quotes it: each unseen character is replaced by its name in brackets, so
+// that its place can be found ("葛[異体字セレクタ]城") and a line break does not split the entry.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::string_view name = unseen_name(next_char(text, pos));
+    // The bytes are copied, not encoded again, so a malformed byte stays as it is.
+    if (name.empty())
+      shown += text.substr(start, pos - start);
+    else
+      shown.append("[").append(name).append("]");
+  }
+  return shown;
+}
+
+// A character as the refusal shows it: itself, or its name when it is an unseen one, and its code
+// point ("𠮷(U+20BB7)", "改行(U+000D)").
 std::string describe_character(char32_t c) {
   // %04X pads to at least four hex digits, so U+0041 shows as (U+0041) and U+20BB7 as (U+20BB7);
   // the buffer holds the longest code point form.
   char code[16];
   std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(c));
-  std::string text;
-  // A carriage return would break the message's own line, so it is named 改行 instead of being
-  // shown.
-  if (c == U'\r') return std::string("改行") + code;
-  append_utf8(text, c);
+  std::string text(unseen_name(c));
+  if (text.empty()) append_utf8(text, c);
   return text + code;
 }
 
@@ -51,16 +119,21 @@
 }
 
 // For an export, lists each refused line by its 1-based number, its first 30 characters and the
-// characters that cannot be stored; e.g. index 4 shows as 5行目.
+// characters that cannot be stored; e.g. index 4 shows as 5行目. The line is cut before its unseen
+// characters are named, so no name is cut in half.
 std::string unwritable_lines_message(const std::vector<std::string>& lines,
                                      const std::vector<UnwritableText>& unwritable) {
   std::string text = "次の行には保存できない文字が有るため、出力を中止しました。\r\n\r\n";
-  for (std::size_t k = 0; k < unwritable.size() && k < kNamesShown; ++k)
+  bool unseen = false;
+  for (std::size_t k = 0; k < unwritable.size() && k < kNamesShown; ++k) {
     text += "　" + std::to_string(unwritable[k].line + 1) + "行目　" +
-            char_left(lines[unwritable[k].line], 30) + "　" +
+            shown_text(char_left(lines[unwritable[k].line], 30)) + "　" +
             describe_characters(unwritable[k].characters) + "\r\n";
+    unseen = unseen || holds_unseen(unwritable[k].characters);
+  }
   if (unwritable.size() > kNamesShown)
     text += "　ほか " + std::to_string(unwritable.size() - kNamesShown) + "行\r\n";
+  if (unseen) text.append("\r\n").append(kUnseenNote);
   return text;
 }
 
@@ -87,7 +160,7 @@
   std::string text = "　読込み時に無効にした次の行は、このファイルから無くなります。\r\n";
   for (std::size_t k = 0; k < skipped.size() && k < kShown; ++k)
     text += "　　" + std::to_string(skipped[k].line_number) + "行目　" +
-            char_left(skipped[k].text, 30) + "\r\n";
+            shown_text(char_left(skipped[k].text, 30)) + "\r\n";
   if (skipped.size() > kShown)
     text += "　　ほか " + std::to_string(skipped.size() - kShown) + "行\r\n";
   return text;
@@ -229,10 +302,15 @@
   std::string text =
       "次の氏名にはShift-JISで保存できない文字が有るため、保存を中止しました。\r\n"
       "ファイルは変更していません。\r\n\r\n";
-  for (std::size_t k = 0; k < names.size() && k < kNamesShown; ++k)
-    text += "　" + names[k] + "　" + describe_characters(characters[k]) + "\r\n";
+  // Only the persons listed here decide about the note; those summed up show no character.
+  bool unseen = false;
+  for (std::size_t k = 0; k < names.size() && k < kNamesShown; ++k) {
+    text += "　" + shown_text(names[k]) + "　" + describe_characters(characters[k]) + "\r\n";
+    unseen = unseen || holds_unseen(characters[k]);
+  }
   if (names.size() > kNamesShown)
     text += "　ほか " + std::to_string(names.size() - kNamesShown) + "人\r\n";
+  if (unseen) text.append("\r\n").append(kUnseenNote);
   return text + "\r\n氏名を修正してから保存して下さい。";
 }
 
